The choices that a command's parameters may override (RegColour, PDFX, BleedMode and Flatten) are spelled out separately in the preferences dialogs, in the describer, in the check for overrides and in the code that clears them. Adding or renaming a word means finding every copy, and a missed one shows up only as an unknown-value text or a key left behind. Please give each choice a single definition in this file that the dialogs, the describer, the check and the clearing all follow. Dialog contents, describer lines, stored words and results must stay exactly as they are.

The same four choices are written down in several forms here. The describer has its tables of words and text keys: kRegColourTexts, kPDFXTexts, kBleedModeTexts and kFlattenTexts. The radio buttons repeat the words as literals in RegColourRadios, in FlattenRadios and in the three AtomRadio calls for the bleed group. AnyPerImpositionOverrides names the four keys again, ClearPerImpositionPrefsInCab names them among its seven, and the describer names them once more in its line calls.

Nothing ties these copies together. If somebody adds a bleed word to the dialog and forgets kBleedModeTexts, the dialog exports a word for which WordText returns the text of "common.unknownorbad". If somebody adds a fifth override to the describer and forgets the clearing list, that key survives in parameters that are meant to be clean. The compiler catches neither mistake, because every copy is valid on its own.

The cause is that a choice has no representation of its own. SWordText pairs a word with one text key, which is enough for the describer but not for a dialog. A radio button also needs its own caption and the value of the process-wide switch that makes it start checked. So the dialog code goes its own way, and the parameter key travels as a loose string in every function.

I therefore want one record per word and one per choice. The word record holds the stored word, the describer text key, the radio caption key and the engine value. The choice record holds the parameter key, the heading key of the describer line, the separator and the words. The four choices then sit in one array in the order the describer uses today: RegColour, PDFX, BleedMode, Flatten.

The captions cannot be merged with the describer texts, even though that would make the table narrower. The RegColour radios show "dlg.full.3" to "dlg.full.5", while the describer shows the "prefs.regcolor" texts. Only for BleedMode and for the short form of Flatten are the two the same. Flatten also has long captions, which only the more-preferences dialog uses. I give those their own field in the word record, since a second table of the Flatten words would bring back the very duplication I am removing.

PDFX is the odd one, because no dialog in this file offers it. Its words need only the describer text, so the caption and value fields have default initializers and the PDFX rows leave them out. I considered adding PDFX radios while I am here, but that would change what the user sees, and the task wants the dialogs to stay as they are. The comment on the record says that such a choice leaves those fields out, so nobody should take the default 0 for a real engine value.

The order of the words now carries meaning. In the present bleed table it is Prompt, Use, Ignore, while the radios are added as Ignore, Use, Prompt. The Flatten table likewise begins with FormsAndFields, whereas the radios begin with None. Lookup by word does not care about order, but the layout does, so the shared rows have to follow the radios. The comment on the choice record states this.

One function can then build any set of radios. It takes a fresh group code, walks the words, and adds a radio with kKCtlFlagStoreAlways, plus kKCtlFlagChecked when the word's value equals the current switch. It exports the atom under the choice's key. Those are the calls AtomRadio makes now, in the same sequence, and the group code is still taken once per set, so each set stays exclusive only among its own buttons.

The caller passes the current switch value as an ASInt32. gRegistrationColour and gImpositionFieldsOption have enum types, but their enumerators are used unqualified here, so they are plain enums and convert without a cast. I prefer passing the value to keeping a pointer to the switch in the table, because the three switches differ in type and a pointer would need either casts or accessor functions.

Take a dialog opened with gBleedVelmoraMode equal to kBleedUse. Today the three AtomRadio calls produce Ignore, Use and Prompt with the flags 0x20000, 0x20400 and 0x20000. The loop over the bleed words compares each value with kBleedUse and produces the same three buttons with the same flags and the captions "dlg.perimppref.9", "dlg.perimppref.10" and "dlg.perimppref.11".

For the describer, take parameters holding only BleedMode with the atom Use. The present code emits one line made of the text of "dlg.full.24", then ": ", then the text of "dlg.perimppref.10". The loop skips RegColour, PDFX and Flatten because KCabKnown says no, and builds the same string from the BleedMode record. With an atom that is in no row, such as Sometimes, both versions end the line with the text of "common.unknownorbad". Only BleedMode has a non-empty separator, and the choice record keeps that.

Clearing needs care, because it covers more than the overrides. UseFormXObjects, Acro5Tr2Fix and Acro6OPIFix are removed as well, but they neither count as overrides nor get a line. Putting them into the shared array would make AnyPerImpositionOverrides answer 1 for a cabinet that holds only one of them, and BookletCmd.cpp acts on that answer. They stay a separate short list inside the clearing function, with a comment that says why. The same seven keys go as before.

PrefsOk carries the more-preferences answer back into the open dialog and into the exported values, and it spells "Flatten" in each of those calls. That sub-dialog offers nothing but the Flatten choice, so the key should come from the same record as its radios. Reading the atom once into a local also makes it plain that both cabinets receive the same word. The condition on values stays, since KCtlExportCabForDialog may give null.

A test should pin the parts that a table mistake could disturb. For each of the four keys, a cabinet holding just that key should count as an override, give exactly one describer line and be empty again after clearing. A cabinet with all four should give its lines in the order RegColour, PDFX, BleedMode, Flatten. The three extra keys should be cleared without counting. For the dialogs, the order of the bleed and Flatten radios is worth checking, since it now depends on the order of the rows.

@@ -106,28 +106,57 @@
 ASBool gReadStarted = 0;
 ASBool gReadSucceeded = 0;
 
-// ---- describer words
-
-// A parameter's word and the key of its text.
-struct SWordText {
-  const char* word;
+// ---- the choices a command's parameters may override
+
+// One word of a choice. The radio texts and the value serve the dialogs; a choice that no dialog
+// here offers leaves them out.
+struct SChoiceWord {
+  const char* word;                // stored as an atom under the choice's key
+  const char* lineKey;             // the text in a describer line
+  const char* radioKey = nullptr;  // the text of the radio button
+  ASInt32 value = 0;               // what the process-wide switch holds for the word
+  const char* longKey = nullptr;   // the radio text in the more-preferences dialog
+};
+
+// A choice: its parameter key, what its describer line begins with, and its words in the order of
+// the radio buttons.
+struct SOverrideChoice {
   const char* key;
+  const char* headKey;
+  const char* separator;
+  std::span<const SChoiceWord> words;
 };
 
-constexpr SWordText kRegColourTexts[] = {
-    {"AllSeps", "prefs.regcolor.all"}, {"CMYK", "prefs.regcolor.cmyk"}, {"Black", "prefs.regcolor.black"}};
-constexpr SWordText kPDFXTexts[] = {{"IgnoreAll", "pdfx.ignore"}, {"PreserveAll", "pdfx.preserve"}};
-constexpr SWordText kBleedModeTexts[] = {
-    {"Prompt", "dlg.perimppref.11"}, {"Use", "dlg.perimppref.10"}, {"Ignore", "dlg.perimppref.9"}};
-constexpr SWordText kFlattenTexts[] = {{"FormsAndFields", "prefs.annots.flatten.short"},
-                                       {"None", "prefs.annots.ignore.short"}};
-
-// The text of the word in the table; the unknown-value text for any other.
-const char* WordText(std::span<const SWordText> table, ASAtom word) {
+constexpr SChoiceWord kRegColourWords[] = {
+    {"AllSeps", "prefs.regcolor.all", "dlg.full.3", kRegColourAllSeps},
+    {"CMYK", "prefs.regcolor.cmyk", "dlg.full.4", kRegColourCMYK},
+    {"Black", "prefs.regcolor.black", "dlg.full.5", kRegColourBlack}};
+constexpr SChoiceWord kPDFXWords[] = {{"IgnoreAll", "pdfx.ignore"}, {"PreserveAll", "pdfx.preserve"}};
+constexpr SChoiceWord kBleedModeWords[] = {
+    {"Ignore", "dlg.perimppref.9", "dlg.perimppref.9", kBleedIgnore},
+    {"Use", "dlg.perimppref.10", "dlg.perimppref.10", kBleedUse},
+    {"Prompt", "dlg.perimppref.11", "dlg.perimppref.11", kBleedPrompt}};
+constexpr SChoiceWord kFlattenWords[] = {
+    {"None", "prefs.annots.ignore.short", "prefs.annots.ignore.short", kFieldsNone, "prefs.annots.ignore.long"},
+    {"FormsAndFields", "prefs.annots.flatten.short", "prefs.annots.flatten.short", kFieldsFormsAndFields,
+     "prefs.annots.flatten.long"}};
+
+constexpr SOverrideChoice kRegColourChoice = {"RegColour", "prefs.regcolor.desc", "", kRegColourWords};
+constexpr SOverrideChoice kPDFXChoice = {"PDFX", "prefs.pdfx.desc", "", kPDFXWords};
+// Only the bleed line puts ": " between its heading and its word.
+constexpr SOverrideChoice kBleedModeChoice = {"BleedMode", "dlg.full.24", ": ", kBleedModeWords};
+constexpr SOverrideChoice kFlattenChoice = {"Flatten", "prefs.desc.annots", "", kFlattenWords};
+
+// Every choice that counts as an override, in the order of the describer lines.
+constexpr const SOverrideChoice* kOverrideChoices[] = {&kRegColourChoice, &kPDFXChoice, &kBleedModeChoice,
+                                                       &kFlattenChoice};
+
+// The describer text of the choice's word; the unknown-value text for any other.
+const char* WordText(const SOverrideChoice& choice, ASAtom word) {
   // Words are compared as atoms. Example: a BleedMode of Use gives the text of
   // "dlg.perimppref.10".
-  for (const SWordText& entry : table)
-    if (word == Atom(entry.word)) return Msg(entry.key);
+  for (const SChoiceWord& entry : choice.words)
+    if (word == Atom(entry.word)) return Msg(entry.lineKey);
   return Msg("common.unknownorbad");
 }
 
@@ -150,30 +179,20 @@
   return KCtlPlatformRunModal(d, values, posCab, nullptr);
 }
 
-SKCtlElem* AtomRadio(SKCtlDialog* d, SKCtlElem* parent, ASUns32 group, const char* text, const char* key,
-                     const char* word, bool checked) {
-  // Stored also from the tab page that is not showing.
-  ASUns32 flags = kKCtlFlagStoreAlways | (checked ? kKCtlFlagChecked : 0u);
-  SKCtlElem* r = KCtlAddNewElement(d, kKCtlRadioButton, flags, -1, text, parent);
-  KCtlSetExportKeyAtom(key, Atom(word), r);
-  // Each radio exports its word atom under the key when chosen. It starts checked when it matches
-  // the current process-wide switch.
-  return KCtlRadioButtonSetGroup(group, r);
-}
-
-void RegColourRadios(SKCtlDialog* d, SKCtlElem* parent) {
+// The radio buttons of a choice. Each exports its word atom under the choice's key when chosen. It
+// starts checked when its value is current, the value of the process-wide switch.
+void ChoiceRadios(SKCtlDialog* d, SKCtlElem* parent, const SOverrideChoice& choice, ASInt32 current,
+                  bool longTexts = false) {
   // A fresh group code for each set keeps each set of radios exclusive only among themselves.
   ASUns32 group = KCtlDialogNewButtonGroupCode(d);
-  AtomRadio(d, parent, group, Msg("dlg.full.3"), "RegColour", "AllSeps", gRegistrationColour == kRegColourAllSeps);
-  AtomRadio(d, parent, group, Msg("dlg.full.4"), "RegColour", "CMYK", gRegistrationColour == kRegColourCMYK);
-  AtomRadio(d, parent, group, Msg("dlg.full.5"), "RegColour", "Black", gRegistrationColour == kRegColourBlack);
-}
-
-void FlattenRadios(SKCtlDialog* d, SKCtlElem* parent, const char* ignoreKey, const char* flattenKey) {
-  ASUns32 group = KCtlDialogNewButtonGroupCode(d);
-  AtomRadio(d, parent, group, Msg(ignoreKey), "Flatten", "None", gImpositionFieldsOption == kFieldsNone);
-  AtomRadio(d, parent, group, Msg(flattenKey), "Flatten", "FormsAndFields",
-            gImpositionFieldsOption == kFieldsFormsAndFields);
+  for (const SChoiceWord& entry : choice.words) {
+    // Stored also from the tab page that is not showing.
+    ASUns32 flags = kKCtlFlagStoreAlways | (entry.value == current ? kKCtlFlagChecked : 0u);
+    const char* text = Msg(longTexts ? entry.longKey : entry.radioKey);
+    SKCtlElem* r = KCtlAddNewElement(d, kKCtlRadioButton, flags, -1, text, parent);
+    KCtlSetExportKeyAtom(choice.key, Atom(entry.word), r);
+    KCtlRadioButtonSetGroup(group, r);
+  }
 }
 
 ASInt32 CustomSizesButton(SMacDialogInfo*, ASInt32, ASInt32 trigger, void*) {
@@ -236,7 +255,7 @@
   SKCtlDialog* d = NewPrefsStyleDialog(Msg("dlg.prefsmore.title"));
   DURING
     Heading(d, nullptr, "dlg.prefsmore.3");
-    FlattenRadios(d, nullptr, "prefs.annots.ignore.long", "prefs.annots.flatten.long");
+    ChoiceRadios(d, nullptr, kFlattenChoice, gImpositionFieldsOption, true);
     KCtlAddNewElement(d, kKCtlPushButton, kKCtlFlagOK, 1, Msg("common.button.ok"), nullptr);
     KCtlAddNewElement(d, kKCtlPushButton, kKCtlFlagCancel, 2, Msg("common.button.cancel"), nullptr);
     KCtlDialogSuggestSize(d, 380, 350);
@@ -271,9 +290,10 @@
     if (DoMorePrefsDialog(current, PrefsPosCabinet())) {
       SKCab* answer = KCabNewInner();
       DURING
-        if (KCabKnown(current, "Flatten")) {
-          KCabPutAtom(answer, "Flatten", KCabGetAtom(current, "Flatten", ASAtomNull));
-          if (values) KCabPutAtom(values, "Flatten", KCabGetAtom(current, "Flatten", ASAtomNull));
+        if (KCabKnown(current, kFlattenChoice.key)) {
+          const ASAtom word = KCabGetAtom(current, kFlattenChoice.key, ASAtomNull);
+          KCabPutAtom(answer, kFlattenChoice.key, word);
+          if (values) KCabPutAtom(values, kFlattenChoice.key, word);
         }
         // Loading just the answer updates the dialog's Flatten radios, if it has them, and leaves
         // the other elements as they are.
@@ -342,7 +362,8 @@
 
 void BuildClassicPrefs(SKCtlDialog* d) {
   Heading(d, nullptr, "dlg.full.1");
-  RegColourRadios(d, KCtlAddNewElement(d, kKCtlGroupBox, 0, -1, Msg("dlg.full.2"), nullptr));
+  ChoiceRadios(d, KCtlAddNewElement(d, kKCtlGroupBox, 0, -1, Msg("dlg.full.2"), nullptr), kRegColourChoice,
+               gRegistrationColour);
   LengthUnitsGroup(d, nullptr);
   PageSizesGroup(d, nullptr);
   // In classic mode the check box is always shown, so classic mode can be turned off.
@@ -374,16 +395,14 @@
 
   SKCtlElem* imp = KCtlAddNewElement(d, kKCtlContainer, kKCtlFlagHidden, kImpositionContainerId, nullptr, nullptr);
   Heading(d, imp, "dlg.full.20");
-  RegColourRadios(d, KCtlAddNewElement(d, kKCtlGroupBox, 0, -1, Msg("dlg.full.2"), imp));
+  ChoiceRadios(d, KCtlAddNewElement(d, kKCtlGroupBox, 0, -1, Msg("dlg.full.2"), imp), kRegColourChoice,
+               gRegistrationColour);
   SKCtlElem* annots = KCtlAddNewElement(d, kKCtlGroupBox, 0, -1, Msg("dlg.full.22"), imp);
   KCtlAddNewElement(d, kKCtlStaticText, 0, -1, Msg("dlg.full.23"), annots);
-  FlattenRadios(d, annots, "prefs.annots.ignore.short", "prefs.annots.flatten.short");
+  ChoiceRadios(d, annots, kFlattenChoice, gImpositionFieldsOption);
   SKCtlElem* bleed = KCtlAddNewElement(d, kKCtlGroupBox, 0, -1, Msg("dlg.full.24"), imp);
   KCtlAddNewElement(d, kKCtlStaticText, 0, -1, Msg("dlg.full.25"), bleed);
-  ASUns32 group = KCtlDialogNewButtonGroupCode(d);
-  AtomRadio(d, bleed, group, Msg("dlg.perimppref.9"), "BleedMode", "Ignore", gBleedVelmoraMode == kBleedIgnore);
-  AtomRadio(d, bleed, group, Msg("dlg.perimppref.10"), "BleedMode", "Use", gBleedVelmoraMode == kBleedUse);
-  AtomRadio(d, bleed, group, Msg("dlg.perimppref.11"), "BleedMode", "Prompt", gBleedVelmoraMode == kBleedPrompt);
+  ChoiceRadios(d, bleed, kBleedModeChoice, gBleedVelmoraMode);
   KCtlAddNewElement(d, kKCtlFiller, 0, -1, nullptr, imp);
   // cancelParent is 1, so a change of language closes the preferences dialog.
   SetLanguagePrefsButton(d, imp, 0, 1, kKVExtensionCode);
@@ -472,32 +491,28 @@
 // ---- per-imposition overrides
 
 void ClearPerImpositionPrefsInCab(SKCab* cab) {
-  // A null cabinet is ignored. Otherwise seven keys are removed.
+  // A null cabinet is ignored.
   if (!cab) return;
-  for (const char* key :
-       {"Flatten", "RegColour", "PDFX", "BleedMode", "UseFormXObjects", "Acro5Tr2Fix", "Acro6OPIFix"})
-    KCabRemove(cab, key);
+  for (const SOverrideChoice* choice : kOverrideChoices) KCabRemove(cab, choice->key);
+  // These go too, though they neither count as overrides nor get a describer line.
+  for (const char* key : {"UseFormXObjects", "Acro5Tr2Fix", "Acro6OPIFix"}) KCabRemove(cab, key);
 }
 
 ASBool AnyPerImpositionOverrides(SKCab* cab) {
   if (!cab) return 0;
-  // Only these four keys count as overrides.
-  return KCabKnown(cab, "RegColour") || KCabKnown(cab, "PDFX") || KCabKnown(cab, "BleedMode") ||
-         KCabKnown(cab, "Flatten");
+  for (const SOverrideChoice* choice : kOverrideChoices)
+    if (KCabKnown(cab, choice->key)) return 1;
+  return 0;
 }
 
 void PerImpositionOverridesDescriber(SKCab* out, SKCab* params) {
   if (!out || !params) return;
-  auto line = [&](const char* key, const char* headKey, const char* separator, std::span<const SWordText> texts) {
+  for (const SOverrideChoice* choice : kOverrideChoices) {
     // An absent key gives no line, and an unknown word shows the unknown-value text.
-    if (!KCabKnown(params, key)) return;
-    DescribeLine(out, std::string(Msg(headKey)) + separator + WordText(texts, KCabGetAtom(params, key, ASAtomNull)));
-  };
-  line("RegColour", "prefs.regcolor.desc", "", kRegColourTexts);
-  line("PDFX", "prefs.pdfx.desc", "", kPDFXTexts);
-  // Only the bleed line puts ": " between its heading and its word.
-  line("BleedMode", "dlg.full.24", ": ", kBleedModeTexts);
-  line("Flatten", "prefs.desc.annots", "", kFlattenTexts);
+    if (!KCabKnown(params, choice->key)) continue;
+    const ASAtom word = KCabGetAtom(params, choice->key, ASAtomNull);
+    DescribeLine(out, std::string(Msg(choice->headKey)) + choice->separator + WordText(*choice, word));
+  }
 }
 
 ASBool AnyPerImpositionOverridesFeedbackElem(SKCab* params, SMacDialogInfo* dialog, ASInt32 elem) {
